The title bar we draw ourselves on Wayland marks its minimize, maximize and close boxes with small glyphs alone, and a pointer resting on one gets no explanation. Show a tooltip naming what a click on that box would do: Minimize, Maximize (Restore while the window is maximized) or Close. The rest of the bar should keep behaving as it does today, so that dragging stays undisturbed.

The bar is a plain QWidget with hand-painted boxes, so Qt has no child buttons it could attach tooltips to. When the pointer rests, Qt delivers a QEvent::ToolTip to the bar, and the bar has no handling of its own for it. The default QWidget::event shows the widget's toolTip() if it has one and otherwise ignores the event. As far as I know nothing gives the bar such a text, so someone unsure about a glyph learns nothing before clicking, and one of those clicks closes the window.

Calling setToolTip on the bar would be the shortest route, but it gives one text for the whole width, title included. Turning each box into a child button would give per-box tooltips, at the price of replacing the painting and the press tracking around pressed_. I prefer to override event, because mousePressEvent already asks BoxAt which box lies under a point, and the same question answers the tooltip. A box that can be pressed is then exactly a box that gets a name, and one the style leaves out should get neither, since BoxAt probably skips it; that is worth confirming.

Take a pointer resting on the close box. Today the ToolTip event goes to the default handler, which finds no text and shows nothing; with the override BoxAt gives Box::Close and the tooltip reads "Close". On the maximize box the text depends on window()->isMaximized(): "Maximize" when it is false and "Restore" when it is true. The state is read when the tooltip is requested, so no stored text can go stale after the window changes state. A pointer resting on the title gives Box::None, and the event goes to QWidget::event as before, including being ignored there so that Qt can offer it to the parent.

I pass BoxRect(box) to QToolTip::showText so that the tooltip belongs to that one box. Qt hides it once the pointer leaves that rectangle, which matters because neighbouring boxes share one widget and "Close" must not linger over the maximize box. Mouse tracking is not needed for this: Qt's tooltip label watches moves through an application event filter, which receives them even for widgets that do not track the mouse. Events of any other type go straight to QWidget::event, so presses, releases and painting still reach their usual handlers. The only other requirement is the headers for QHelpEvent and QToolTip.

A test would need a bar in place, which means a Wayland session, because the bar is worn only there. It could send a QHelpEvent at the centre of each box and compare QToolTip::text() with the expected word, repeating the maximize case with the window maximized. It should also send one over the title and check that the event comes back ignored. The words are plain English literals; if the program ever gains translations, they would need to join them.

@@ -7,8 +7,10 @@
 // style asks for.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -78,6 +80,29 @@
                 DrawBox(&painter, box);
             }
         }
+    }
+
+    // A pointer resting on a box is told what a click there would do; the
+    // rest of the bar has no tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Box box = BoxAt(help->pos());
+        QString text;
+        switch (box) {
+        case Box::Close: text = QLatin1String("Close"); break;
+        case Box::Minimize: text = QLatin1String("Minimize"); break;
+        case Box::Maximize:
+            text = window()->isMaximized() ? QLatin1String("Restore") : QLatin1String("Maximize");
+            break;
+        case Box::None: return QWidget::event(event);
+        }
+        // Bound to the box: gone once the pointer leaves it, for a neighbour too.
+        QToolTip::showText(help->globalPos(), text, this, BoxRect(box));
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override
